The tests hold the nesting depth from xmlShape against the tree that TinyXML builds, but nothing looks at the attribute count that xmlShape also returns. Only the verdict of isSafeXml around 256 attributes is tested, so a count that is wrong for small or oddly written elements would go unnoticed. Please have that count compared with the parsed tree on well-formed and malformed texts, and have the random texts show that it is not below the tree after a clean parse. The limit of 256 should be pinned too. The library itself stays as it is.

xmlShape returns a depth, an attribute count and a fault. The opening comment of this file says plainly what the tests take from it, namely "its depth", and that the depth tests compare it with the element tree from TinyXML. The attribute count, which the header describes as the most on one element, has no such comparison.

What exists for attributes is a verdict at the limit. The test on element attributes feeds texts with 256 and 257 attributes to isSafeXml and checks acceptance or refusal. That is worth keeping, but it says only on which side of the limit the count falls.

A small text shows the gap. For "<a x='1'><b y='2' z='3'/><c/></a>" the right count is 2, from the child b. If xmlShape looked only at the root it would say 1, and isSafeXml would accept the text in both cases, because 1 and 2 are both far below the limit. With a direct expectation of 2, the wrong answer fails at once.

The more interesting risk lies in text that the parser reads in an unexpected way. In <a b="&#x" c="x41;" d="1"/> TinyXML looks for the semicolon that ends the reference and walks back to the nearest x, so the quote after &#x and the whole of c disappear into the value of b. The tree has b and d, which makes 2, whereas a reading from quote to quote finds 3. The depth is 1 either way and the text is accepted either way, so neither of those checks can tell the two readings apart.

The remedy that suits this file is the one it already uses for depth: state the expected number, require it from xmlShape, and require it from the parsed document as well. The second expectation matters because it keeps the table honest. If I misjudge what TinyXML does with a malformed text, the case fails on the parser's side and does not quietly record my mistake as the rule.

For the parser's side I need a walk like treeDepth that returns the largest number of attributes on any single element. It counts the attributes of the node when ToElement gives an element, then takes the maximum over the children. Taking the maximum and not the sum is essential, since the limit applies to each element. The walk ignores declarations, because they are not elements.

I considered testing only through isSafeXml, by padding each odd text with attributes until it sits exactly on the limit. That would avoid reading the field, but every case would become long and a failure would say only true or false. Comparing numbers gives short texts and a failure message that shows both values.

The ordinary cases should cover where the largest element sits: at the root, in a child, and between two smaller siblings. They should also cover text that merely looks like attributes, inside a comment, a CDATA section, a quoted value or plain text. Values that contain > or />, empty values, and blanks around the equals sign complete the set, because each of them could end a tag or an attribute too early in a careless reader.

The malformed cases follow the header's promise that xmlShape reads as the parser does and that nothing after the parser's first error counts. TinyXML needs no blank between two quoted attributes, so <a x='1'y='2'/> has 2. An unquoted value runs on to the next blank, slash or >, so "<a x=<b y='1'/>" is one element with x and y. In "<a x='1'></b><c y='2' z='3'/></a>" the wrong end tag stops the parser, so the count stays 1 even though c carries two.

I leave out texts where the error falls inside the attribute list itself, such as an attribute without a value. The tree drops the attribute that failed, while a checker may reasonably have counted it before noticing the fault. The header does not settle that, so an exact number there would pin something that nobody promises.

The random test needs more care than the table. For depth it requires equality after a clean parse. For attributes I require only that the count is not below the tree, again after a clean parse. The random pieces can form an XML declaration, and whether its version and encoding enter the count is not something I can derive from the header. Not missing an attribute is the property that protects the parser, so that is the direction to assert.

The check belongs inside the branch where document.Error() is false. After an error the tree may hold an element whose tag was only partly read, and the same uncertainty about partial tags returns. The number of attributes in these texts is no obstacle, because a random tail has at most 39 pieces and no piece holds more than one attribute, so the count stays well under 256.

At the limit I add three expectations. The constant kXmlAttributesMax must be 256, so that a change of the constant is a deliberate act. One element with 256 attributes must report exactly that number, and so must three siblings with 256 each. The siblings hold 768 in all, and today the test shows only that they are accepted. I do not state a number for 257 attributes, since the header does not say whether counting continues past the limit.

The two comments that describe the comparison also have to follow. The opening comment would otherwise still claim that only the depth is read, and the comment above the random test speaks of a single count that agrees with the tree, which becomes ambiguous once there are two counts with different requirements. The new parameter struct gets a PrintTo like the others, so that a failing case appears by its name, and no other file has to change.

@@ -2,8 +2,9 @@
  * Tests the checks that run on XML text before parsing: strict UTF-8, a 4 MiB size limit, nesting
  * depth, the number of attributes per element, and numeric character references. Each test feeds
  * text to isStrictUtf8, isSafeXml, xmlFault (reason and byte position of the first fault) or
- * xmlShape (its depth). The depth tests compare xmlShape with the element tree that TinyXML builds
- * from the same text, both on listed cases and on random texts. Each parameter struct has a
+ * xmlShape (its depth and the most attributes on one element). The tests of these two counts
+ * compare xmlShape with the element tree that TinyXML builds from the same text, both on listed
+ * cases and on random texts. Each parameter struct has a
  * PrintTo so that failing cases print by name rather than as raw bytes.
  */
 #include "config/XmlCheck.h"
@@ -20,6 +21,7 @@
 
 using config::isSafeXml;
 using config::isStrictUtf8;
+using config::kXmlAttributesMax;
 using config::kXmlBytesMax;
 using config::kXmlDepthMax;
 using config::xmlFault;
@@ -57,6 +59,28 @@
         deepest = std::max(deepest, treeDepth(*child));
     }
     return deepest + (node.ToElement() != nullptr ? 1 : 0);
+}
+
+// The most attributes on one element in what the parser made of the text.
+size_t treeAttributes(const TiXmlNode& node)
+{
+    // Takes the largest number on any single element and never a sum. For example,
+    // "<a x='1'><b y='2' z='3'/></a>" gives 2 for b, not 3 for both. Nodes that are no elements
+    // add nothing.
+    size_t most = 0;
+    if (const TiXmlElement* element = node.ToElement())
+    {
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next())
+        {
+            ++most;
+        }
+    }
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        most = std::max(most, treeAttributes(*child));
+    }
+    return most;
 }
 
 // One byte sequence and whether strict UTF-8 must accept it; name is what PrintTo shows.
@@ -282,7 +306,12 @@
     EXPECT_TRUE(isSafeXml("<e" + most + "/>"));
     EXPECT_FALSE(isSafeXml("<e" + more + "/>"));
     EXPECT_FALSE(isSafeXml("<s><t/><e" + more + ">text</e></s>"));
-    EXPECT_TRUE(isSafeXml("<s><e" + most + "/><e" + most + "/><e" + most + "/></s>"));
+    const std::string siblings = "<s><e" + most + "/><e" + most + "/><e" + most + "/></s>";
+    EXPECT_TRUE(isSafeXml(siblings));
+    // The count itself is the most on one element, so the siblings report 256 and not 768.
+    EXPECT_EQ(256U, kXmlAttributesMax);
+    EXPECT_EQ(kXmlAttributesMax, xmlShape("<e" + most + "/>").attributes);
+    EXPECT_EQ(kXmlAttributesMax, xmlShape(siblings).attributes);
 }
 
 // A text and the depth that both xmlShape and the parsed tree must show.
@@ -376,8 +405,62 @@
                     DepthCase{"ReferenceIsTextInCdata", "<a><![CDATA[&#x]]><c>x41;</c></a>", 2}),
     support::ByName());
 
-// Random strings of everything that means something to the parser: whatever it makes of them, the count agrees
-// where it ends without an error and is never below the tree.
+// A text and the most attributes on one element that both xmlShape and the parsed tree must show.
+struct AttributesCase
+{
+    const char* name;
+    std::string text;
+    size_t most;
+};
+
+void PrintTo(const AttributesCase& attributesCase, std::ostream* stream)
+{
+    *stream << attributesCase.name;
+}
+
+class XmlAttributes : public testing::TestWithParam<AttributesCase>
+{
+};
+
+TEST_P(XmlAttributes, AreAsManyAsTheParserKeepsOnOneElement)
+{
+    EXPECT_EQ(GetParam().most, xmlShape(GetParam().text).attributes);
+    TiXmlDocument document;
+    document.Parse(GetParam().text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_EQ(GetParam().most, treeAttributes(document));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordinary, XmlAttributes,
+    testing::Values(AttributesCase{"Empty", "", 0}, AttributesCase{"NoAttribute", "<a><b/></a>", 0},
+                    AttributesCase{"OneAttribute", "<a x='1'/>", 1},
+                    AttributesCase{"BothKindsOfQuotes", "<a x='1' y=\"2\" z='3'/>", 3},
+                    AttributesCase{"MostOnTheRoot", "<a x='1' y='2'><b z='3'/></a>", 2},
+                    AttributesCase{"MostOnAChild", "<a x='1'><b y='2' z='3'/><c/></a>", 2},
+                    AttributesCase{"MostBetweenSiblings", "<a><b x='1'/><c x='1' y='2' z='3'/><d x='1'/></a>", 3},
+                    AttributesCase{"CommentHidesAttributes", "<a x='1'><!-- <b y='2' z='3'/> --></a>", 1},
+                    AttributesCase{"CdataHidesAttributes", "<a x='1'><![CDATA[<b y='2' z='3'/>]]></a>", 1},
+                    AttributesCase{"QuotesHideAttributes", "<a x='y=\"1\" z=\"2\"'/>", 1},
+                    AttributesCase{"TextIsNoAttribute", "<a x='1'>y='2' z='3'</a>", 1},
+                    AttributesCase{"EndMarksInsideValues", "<a x='/>' y='>' z='1'/>", 3},
+                    AttributesCase{"EmptyValues", "<a x='' y=\"\"/>", 2},
+                    AttributesCase{"BlanksAroundTheSign", "<a x = '1'\n\ty\t=\n'2'/>", 2}),
+    support::ByName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, XmlAttributes,
+    testing::Values(AttributesCase{"NoBlankBetween", "<a x='1'y='2'/>", 2},
+                    AttributesCase{"UnquotedValues", "<a x=1 y=2><b/></a>", 2},
+                    AttributesCase{"UnquotedValueSwallowsAnOpening", "<a x=<b y='1'/>", 2},
+                    AttributesCase{"ReferenceSwallowsAnAttribute", "<a b=\"&#x\" c=\"x41;\" d=\"1\"/>", 2},
+                    AttributesCase{"UnclosedElement", "<a x='1'><b y='2' z='3'>", 2},
+                    AttributesCase{"WrongEndTagStopsTheParser", "<a x='1'></b><c y='2' z='3'/></a>", 1},
+                    AttributesCase{"TextBehindTheRootStopsTheParser", "<a x='1'/>text<b y='2' z='3'/>", 1}),
+    support::ByName());
+
+// Random strings of everything that means something to the parser: whatever it makes of them, the depth agrees
+// where it ends without an error and is never below the tree. The count of attributes is not below the tree
+// where the parser ends without an error.
 TEST(XmlDepthAgainstTheParser, NeverSeesLess)
 {
     // Pieces that mean something to the parser: tag openings and ends, comment, CDATA and
@@ -472,6 +555,7 @@
         if (!document.Error())
         {
             ASSERT_EQ(count, tree) << text;
+            ASSERT_GE(xmlShape(text).attributes, treeAttributes(document)) << text;
         }
         // Text that passes isSafeXml must also print back as strict UTF-8, so that no reference
         // turns into bad bytes when printed.
